Upstream goes wrong when start(), stop() or requestStatus() is called at an awkward moment. A stop() made from wentDown() is undone by the retry. One made while a login settles can still be followed by cameUp(), a line or a block. A repeated stop() can bring released() early, and a start() soon after stop() can still be followed by it. A start() while connecting, connected or waiting to retry makes a competing attempt. A status requested from cameUp() is counted as answered by the block that settled the login. The latest stop() or start() should hold, and that request should stay awaited.

Upstream reports everything through signals, and its receivers are ordinary slots that run in the middle of its own functions. A receiver may therefore call stop(), start() or requestStatus() before the function that emitted the signal has finished. Several places carry on after an emit as if nothing could have changed in the meantime. The public start() and stop() have a related weakness: neither asks what state the object is already in.

The worst case is in lose(). It emits logged() and wentDown() and only then calls m_retryTimer.start(delay). Suppose a connection is lost after a login, so that the delay is 1 s, and the receiver of wentDown() calls stop(). stop() sets State::Stopped and stops m_retryTimer, which is not running yet. Control then returns to lose(), which starts the timer, and a second later connectNow() puts the state back to Connecting. The relay dials a server it was told to leave.

I start the timer before the two signals instead. In the same example the timer is already running when wentDown() goes out, stop() stops it, and lose() has nothing left to do that could undo this. The alternative is to test m_state after the emit and skip the timer, but that has to tell apart a stop() and a start() made by the receiver. With the timer started first, whatever the receiver does simply comes last. wentDown() itself is still emitted if the receiver of logged() has called stop(), because the loss it reports did happen.

A start() from wentDown() has the same shape. Today it begins an attempt, and then the timer begins another on top of it. The same happens when start() is called from outside during the wait. Stopping m_retryTimer at the top of connectNow() covers both, since any attempt that begins makes the scheduled one pointless. When the timer itself is the caller, it is single-shot and has already expired, so the extra stop() has no effect.

start() also goes straight to connectNow() when an attempt or a connection exists. connectNow() resets the reader, sets m_blocksAwaited to 0 and clears m_greeting, all of which belong to the connection in use. I want start() to return in Connecting, LoggingIn and Up, and to go ahead in Idle, Rejected and Stopped. A switch that names all six states suits this, because a state added later then has to be decided on. Rejected stays among those that go ahead: an explicit start() after a refused password tries again today, and I see no reason to take that away.

stop() has the opposite gap. It reads m_client.Connected() to choose between a farewell and an immediate release. After a first stop() on an open connection, the client has closed it but may still be handing over the last bytes, so a second call finds open false. It then abandons an attempt that does not exist and queues released(), although the header promises that signal only once the last bytes are out. A caller that quits on released() could cut off the farewell. Returning at once when the state is already Stopped leaves the release to the first call.

The release that stop() queues for a connection that is not open needs one more check. Between the queueing and the event loop, start() may have been called, and released() would then be announced by an object that is connecting again. I replace the direct invocation of the signal with a queued lambda that emits it only while the state is still Stopped. It stays queued for the reason the present comment gives: the caller must not receive it while still inside stop().

The login has two stages where a stop() can slip in. settle() emits logged() and then cameUp(), so a stop() from logged() is followed by the announcement of a login that is already over. takeInput() calls settle() and then emits linesReceived() or blockReceived(), so a stop() from cameUp() is followed by output. I check for State::Up after each of these points. In takeInput() the right response is to return, since a loop that is no longer Up has nothing to read.

I deliberately test the state there and not m_heldBack. If the receiver of cameUp() calls holdBack(true), the line or block in hand has already been taken from the reader, and keeping it back would lose it. It is still handed on as it is today, and holding applies to what comes after.

The block case has a second, quieter fault. It calls settle() first and counts m_blocksAwaited down afterwards. Take a block that arrives during the login with the count at 0. If the receiver of cameUp() calls requestStatus(), the count becomes 1, and the following condition takes it to 0 for a block that was sent before the request. Runtime does call requestStatus(), though whether it does so directly from cameUp() still has to be checked. With the count at 0, a holdBack() probably no longer renews the time-out of the real answer, which could then be reported late and cost a healthy connection.

Counting down before settle() cures this. For the same block the condition sees 0 and leaves it alone, then the request makes it 1, and it stays 1 until the answer comes. For a block that arrives once the relay is Up, settle() is not called, so the order makes no difference: a count of 2 still drops to 1 and calls expectBlock() again.

Tests should pin the order of events rather than the internals. One calls stop() from wentDown(), waits longer than the 1 s delay and expects no new connection at the listening server. Another calls stop() twice on an open connection and expects a single released(), after the farewell has reached the server. A third sends a block during the login, requests a status from cameUp(), holds back past the block time-out and expects the connection to survive. The remaining cases are a start() during the wait and a start() while Up, where the server should see one connection.

@@ -79,11 +79,27 @@
 
 void Relay::Upstream::start()
 {
+    switch (m_state) {
+    case State::Connecting:
+    case State::LoggingIn:
+    case State::Up:
+        // There is an attempt or a connection already. Starting over would forget the greeting and
+        // the awaited blocks of a connection that is still in use.
+        return;
+    case State::Idle:
+    case State::Rejected:
+    case State::Stopped:
+        break;
+    }
     connectNow();
 }
 
 void Relay::Upstream::stop()
 {
+    // A second call may find the connection closed but its last bytes not out yet. Going on would
+    // bring released() ahead of them; the first call sees to it already.
+    if (m_state == State::Stopped)
+        return;
     const bool open = m_client.Connected();
     // Set ahead of everything that may signal: the handlers for disconnected and socketReleased
     // look for this state, and an attempt that fails from here on starts no retry.
@@ -98,8 +114,15 @@
     }
     m_client.abandonAttempt();
     // Queued, so that released() comes from the event loop and not while the caller is still
-    // inside stop().
-    QMetaObject::invokeMethod(this, &Upstream::released, Qt::QueuedConnection);
+    // inside stop(). By then start() may have been called, and whoever is connecting again is not
+    // released.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (m_state == State::Stopped)
+                emit released();
+        },
+        Qt::QueuedConnection);
 }
 
 bool Relay::Upstream::send(const QByteArray &line)
@@ -188,6 +211,9 @@
 // with it, and the greeting goes only now because lose() still reads it.
 void Relay::Upstream::connectNow()
 {
+    // start() may come while a retry is waiting. This attempt takes its place; left running, the
+    // timer would begin another one over the connection made now.
+    m_retryTimer.stop();
     m_state = State::Connecting;
     m_reader.reset();
     m_blocksAwaited = 0;
@@ -248,6 +274,11 @@
             }
             // A server that turns the relay away says one line; this one talks on.
             settle();
+            // Whoever receives settle()'s signals may call stop() from there, and after that no
+            // output is handed on. holdBack() is no reason to keep the line: the reader has given
+            // it up already, so it would be lost.
+            if (m_state != State::Up)
+                return;
             emit linesReceived(in.line + Admin::ServerSession::LineEnd, 1);
             break;
         case Admin::Incoming::Kind::Rejection:
@@ -262,12 +293,17 @@
             emit passwordRejected();
             return;
         case Admin::Incoming::Kind::Block:
+            // Counted ahead of settle(), because whoever receives cameUp() may request a status
+            // from there: this block was sent before that request and is not the answer to it.
+            // A block nobody asked for finds the count at 0 and must not take it below.
+            if (m_blocksAwaited > 0 && --m_blocksAwaited > 0)
+                m_reader.expectBlock();
             // Only a logged-in admin is sent a status block.
             if (m_state == State::LoggingIn)
                 settle();
-            // A block nobody asked for finds the count at 0 and must not take it below.
-            if (m_blocksAwaited > 0 && --m_blocksAwaited > 0)
-                m_reader.expectBlock();
+            // As for a line: nothing is handed on after a stop() from settle()'s signals.
+            if (m_state != State::Up)
+                return;
             emit blockReceived(m_block);
             break;
         case Admin::Incoming::Kind::Error:
@@ -300,6 +336,10 @@
     // away keeps lengthening the delay.
     m_failures = 0;
     emit logged(QStringLiteral("logged in to the game server at %1").arg(target()));
+    // stop() may have been called by whoever received logged(); a login that is over already is not
+    // announced.
+    if (m_state != State::Up)
+        return;
     emit cameUp();
 }
 
@@ -322,9 +362,12 @@
     // The loss itself is already counted, so a connection lost after a login is tried again after
     // 1 s.
     const auto delay = retryDelay(m_failures);
+    // Started ahead of the signals, so that a receiver that calls stop() or start() from there has
+    // the last word: both stop this timer. Started after them, it would undo a stop().
+    m_retryTimer.start(delay);
     emit logged(QStringLiteral("%1 the game server at %2: %3; trying again in %4 s")
                     .arg(was == State::Up ? QStringLiteral("lost") : QStringLiteral("cannot log in to"), target(), why)
                     .arg(delay.count() / 1000));
+    // Emitted even if stop() has been called meanwhile, since the loss did happen.
     emit wentDown(was == State::Up, why);
-    m_retryTimer.start(delay);
-}
+}
